Some checks in the camera manager tests would pass even if the manager got the behaviour wrong. The single-finger lift case starts from an orbit input that is already zero. The vehicle camera's position is compared only with its own pose, so following the wrong vehicle goes unnoticed. The shake check never establishes that the animators were in another state first. The quarter turn does not show that the view moved, and a custom blend curve is judged by its key count alone. Make these checks fail when that behaviour breaks, keeping every existing check.

The common fault in these tests is a check whose expected result already holds before the manager does anything, or holds for a wrong reason. Such a check stays green while the behaviour it names is broken. I want each of the five spots to observe a change, or to compare against something independent of the object under test. The manager itself needs no change, because the weakness is in how it is judged.

The table case called "lifting a finger zeroes the axes" puts a finger down at 600,200, lifts it at the same point, sets the look axis to 0.8 and expects zero. The finger never drags, so the orbit input is most likely zero when the lift arrives. A lift that wrote nothing would leave that zero in place and pass. What the case does prove is that the axis value of 0.8 is not used while a lifting touch is present.

I therefore keep that case with the same inputs and expectation, and give it a name that says what it shows. The stopping behaviour gets its own test, where the lift follows a frame that really orbits. The table has no room for this, since it plays each case as one frame down and one frame of move or lift, and a drag before a lift needs a third frame.

Take the first new sequence. The finger goes down at 600,200 and moves to 610,190, which is 10 pixels right and 10 up. At 0.1 per pixel with y flipped, the orbit input is 1 and 1. The finger then lifts at 610,190 and the expected input is 0 and 0. If the lift wrote nothing, the input would still be 1 and 1, and the new check would fail where the old case passes.

The look axis stays at 0.8 for the whole of that test. This separates three outcomes after the lift: 1 and 1 means the drag is stuck, 0.4 and 0 means the axis leaked in, and 0 and 0 is correct. One frame later no finger is left, so the axis should count again and give 0.4 at the sensitivity of one half. That also pins down that a lift stops the orbit only for its own frame.

I use three drags, so that positive, negative and purely sideways movement each have to be cleared. A drag from 600,200 to 580,230 gives -2 and -3, and one from 500,200 to 450,200 gives -5 and 0. All of these points lie right of x = 400, so every finger qualifies for orbiting. I do not assert what a resting finger does after a drag, because the present expectations do not settle that.

The vehicle test has a subtler gap. Its comment says that a camera following the wrong vehicle would show up in the brain's position, since the car stands at x = 20 and the bike at x = -20. The check, however, compares the brain's position with the pose of that same vehicle camera. The brain is placed at the live camera's pose, so the two agree whatever the camera follows.

Suppose the car camera followed the bike. The brain and the camera's pose would then both sit near x = -20 while driving, and the present comparison would pass. The new check multiplies the brain's x by the x of the vehicle being entered. In this example that is about -20 times 20, which is negative, so the check fails. With the right vehicle both factors have the same sign and the product is positive.

I considered expecting the exact position, meaning the vehicle's position plus the camera's offset. That would tie the test to how quickly a virtual camera settles after it is enabled, which is not this test's subject. The sign of x is enough to tell the two vehicles apart, because they stand on opposite sides of zero. The pose comparison stays beside it and still proves that the brain has cut fully to the live camera.

The same loop also never looks at the camera of the vehicle that is not being entered. I add a check that it stays off after the hand-off. The brain could have the right camera live while the other one is enabled as well, and that would leave the choice between them to the brain's selection rule. Each case therefore carries the other camera and the transform of its own vehicle.

In the shake test, the list of camera animators is checked only by its size of three. That would also fit a list that held the first animator twice and had lost another. Checking the three entries in the order they were added, before the third object is destroyed, rules this out. I do not inspect the list after the destruction, because whether dead entries are kept or pruned is the manager's own business.

The shake result has the same kind of gap as the lift. Both live animators must be in HitCamera afterwards, but nothing shows that they were not there already. The controller document names Idle first and gives no other default, so both should be in Idle before the call. Checking that makes the later HitCamera checks evidence that Shake caused the change.

For the quarter turn, the test sees a heading of 90, no blend, and the brain standing where the free-look camera stands. If the heading were stored but never moved the view, the two positions would still be equal. I record the brain's position before the turn and require x or z to differ afterwards. I leave y out, because the player may be falling under physics, and a vertical change would then satisfy the check without any turn.

The custom blend passes two keys, 0,0 and 1,1, and the test checks only that two arrive. Two zero keys would satisfy that, although such a curve would keep the new view's weight at zero. Checking both coordinates of both keys closes this gap. The size check becomes an assertion, so that the indexing after it is safe. The style and time checks already compare real values and need nothing more.

@@ -134,7 +134,13 @@
         {"exactly on width / 2.5 does not", true, {{1, {396, 200}, {400, 190}}}, 0, {0, 0}},
         {"left of the boundary does not", true, {{1, {100, 200}, {130, 190}}}, 0, {0, 0}},
         {"a drag over the button is ignored", true, {{1, {850, 200}, {900, 190}, false, true}}, 0, {0, 0}},
-        {"lifting a finger zeroes the axes", true, {{1, {600, 200}, {600, 200}, true}}, 0.8f, {0, 0}},
+        // This finger never drags, so the case shows only that the look axis stays out while it
+        // lifts. LiftingTheDraggingFingerStopsTheOrbit covers a lift that has an orbit to stop.
+        {"a lifting finger keeps the look axis out",
+         true,
+         {{1, {600, 200}, {600, 200}, true}},
+         0.8f,
+         {0, 0}},
         {"the last qualifying touch wins",
          true,
          {{1, {500, 200}, {510, 200}}, {2, {600, 200}, {600, 230}}},
@@ -191,6 +197,47 @@
     }
 }
 
+// Each lift comes right after a frame that really orbits, so a lift that wrote nothing would leave
+// the drag's input standing and be caught.
+TEST_F(CameraManagerTest, LiftingTheDraggingFingerStopsTheOrbit) {
+    struct Case {
+        const char* name;
+        Vec2 down;
+        Vec2 dragged; // the finger also lifts here
+        Vec2 orbit;   // while it drags: 0.1 per pixel, y flipped
+    };
+    const Case cases[] = {
+        {"right and up", {600, 200}, {610, 190}, {1, 1}},
+        {"left and down", {600, 200}, {580, 230}, {-2, -3}},
+        {"straight left", {500, 200}, {450, 200}, {-5, 0}},
+    };
+    auto expectOrbit = [&](Vec2 expected, const char* when) {
+        const Vec2 got = orbitInput();
+        EXPECT_NEAR(got.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(got.y, expected.y, 1e-4f) << when;
+    };
+    gm->Mobile = true;
+    // Set all the way through: a lift that fell back to the look axis would show up as 0.4.
+    input.setAxis("Mouse X", 0.8f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.beginTouch(1, c.down);
+        frame();
+        input.moveTouch(1, c.dragged);
+        frame();
+        expectOrbit(c.orbit, "while dragging");
+
+        input.endTouch(1, c.dragged);
+        frame();
+        expectOrbit({0, 0}, "in the frame of the lift");
+
+        // The finger is gone by now, so the look axis counts again.
+        frame();
+        EXPECT_EQ(0, input.touchCount());
+        expectOrbit({0.4f, 0}, "after the lift");
+    }
+}
+
 TEST_F(CameraManagerTest, InitSetsTheRigUp) {
     // The free-look camera reads no input of its own; layer 11 is drawn to 35 m only.
     EXPECT_EQ("", freeLook->horizontal.inputAxisName);
@@ -211,11 +258,15 @@
         const char* name;
         std::function<void(bool)> handOff;
         VirtualCamera* vehicleCamera;
-    };
-    const Case cases[] = {{"drive", [&](bool on) { gm->Drive(on); }, carCamera},
-                          {"ride", [&](bool on) { gm->Ride(on); }, bikeCamera}};
-    // The vehicles stand 40 units apart, so a camera that followed the wrong one would show up in
-    // the brain's position.
+        VirtualCamera* otherCamera; // the vehicle's that is not entered
+        Transform* vehicle;
+    };
+    const Case cases[] = {
+        {"drive", [&](bool on) { gm->Drive(on); }, carCamera, bikeCamera, &car->transform()},
+        {"ride", [&](bool on) { gm->Ride(on); }, bikeCamera, carCamera, &bike->transform()},
+    };
+    // The vehicles stand on opposite sides of x = 0, so the sign of the brain's x tells which of
+    // them its camera follows.
     car->transform().setPosition({20, 0, 0});
     bike->transform().setPosition({-20, 0, 0});
     for (const Case& c : cases) {
@@ -231,6 +282,11 @@
         EXPECT_EQ(brain->liveCamera(), c.vehicleCamera);
         EXPECT_FALSE(brain->isBlending()) << "a cut";
         EXPECT_EQ(brain->transform().position(), c.vehicleCamera->pose().position);
+        // The pose is the camera's own and agrees with the brain whatever the camera follows, so
+        // the vehicle's position has to be asked as well.
+        EXPECT_GT(brain->transform().position().x * c.vehicle->position().x, 0)
+            << "the camera is at the other vehicle";
+        EXPECT_FALSE(c.otherCamera->enabled()) << "the other vehicle's camera stays off";
 
         c.handOff(false);
         frame();
@@ -281,10 +337,18 @@
     cameras->AddCameraAnimator(second);
     cameras->AddCameraAnimator(gone);
     ASSERT_EQ(3u, cameras->CameraAnimators.size());
+    // The size alone would also fit a list that held one animator twice and had lost another.
+    EXPECT_EQ(first, cameras->CameraAnimators[0].get());
+    EXPECT_EQ(second, cameras->CameraAnimators[1].get());
+    EXPECT_EQ(gone, cameras->CameraAnimators[2].get());
     // Destroyed only after it was added, so that the manager meets an entry whose object has gone.
     world.destroy(&gone->gameObject());
     frame();
 
+    // Both play the controller's first state until the shake, so the state checked afterwards can
+    // only come from it.
+    EXPECT_EQ("Idle", first->currentStateName());
+    EXPECT_EQ("Idle", second->currentStateName());
     cameras->Shake();
     frame();
     EXPECT_EQ("HitCamera", first->currentStateName());
@@ -297,11 +361,16 @@
     frame();
     // A quarter turn would take visible time if it were blended; after one frame the brain must
     // already stand exactly where the free-look camera does.
+    const Vec3 before = brain->transform().position();
     cameras->CameraRotateTo(90);
     frame();
+    const Vec3 after = brain->transform().position();
     EXPECT_FLOAT_EQ(90, freeLook->horizontal.value);
     EXPECT_FALSE(brain->isBlending());
-    EXPECT_EQ(brain->transform().position(), freeLook->transform().position()) << "no blend";
+    EXPECT_EQ(after, freeLook->transform().position()) << "no blend";
+    // The two would also stand together if the heading changed and the view did not. Only x and z
+    // are compared, because a player falling under gravity would change y without any turn.
+    EXPECT_TRUE(before.x != after.x || before.z != after.z) << "the view turns with the heading";
     cameras->CameraRotateTo(270);
     // 270 - 360 = -90. No frame runs between the call and this check, so the value is written by
     // the call itself.
@@ -312,7 +381,13 @@
     cameras->BlendModeChange({CameraBlendStyle::Custom, 3, {{0, 0}, {1, 1}}});
     EXPECT_EQ(CameraBlendStyle::Custom, brain->blendStyle);
     EXPECT_FLOAT_EQ(3, brain->blendTime);
-    EXPECT_EQ(2u, brain->blendCurve.size());
+    // The size is asserted first because the checks below index both keys. Two keys of zeros would
+    // have the right size too, so the keys are compared one by one.
+    ASSERT_EQ(2u, brain->blendCurve.size());
+    EXPECT_FLOAT_EQ(0, brain->blendCurve[0].x);
+    EXPECT_FLOAT_EQ(0, brain->blendCurve[0].y);
+    EXPECT_FLOAT_EQ(1, brain->blendCurve[1].x);
+    EXPECT_FLOAT_EQ(1, brain->blendCurve[1].y);
 }
 
 } // namespace
